When `open` fails in the child process, `addedPeakRssKb` does not return the -1 its comment promises. It returns -1000000 plus the measured growth, so a failed open that takes about a gigabyte can look like a cheap success. The measuring steps are also buried among the `fork` and pipe calls, and the 100 million pixel width is typed out in four cases while the row buffer that has to fit it is a separate literal. Please simplify this so that a failed open gives exactly -1 and the width is stated once. Cases that open successfully must keep their declared sizes and measure the same steps.

The block after `fork` in `addedPeakRssKb` does two jobs. It handles the child's end of the pipe, and it also builds the stream, the analyzer and the reader, opens the file, perhaps reads row 0, and computes the growth in peak RSS. The second job is what the test is about, yet it can only be read by picking it out from between `close(fds[0])` and the `write` to `fds[1]`.

The mixing also explains the odd failure value. All paths have to reach the same `write`, so `added` serves as both a status and a measurement. It starts at 0 or -1000000 depending on what `open` returned, it is compared with 0 to decide whether to read the row, and then the growth is added to it. The comment on the function promises -1 when the child failed, and a failed `open` does not produce that value.

Take a file whose `open` fails after raising the peak by 500 kB. The present code writes -999500, which is negative and therefore still recognisable as a failure, though it is not -1. Now let the failed `open` raise the peak by 1008000 kB first. The present code writes 8000, which reads as a successful open with a growth of about 8 MB. A check that only wants a small non-negative number would accept it, and a failure after a huge allocation is exactly the kind of event this test exists to notice.

A more negative sentinel would push the problem further away, but it would still add a status to a measurement and would still contradict the comment. I prefer to move the measurement into a function of its own, where a failed `open` can return early with -1. Both examples above then give -1. The `if (readRow)` condition also gets simpler, because it is only reached after a successful `open`. The child branch shrinks to closing one descriptor, taking the measurement, writing it and exiting.

For a successful `open` the measured window must not move. The first `peakRssKb()` call stays after the reader is created and before `open`, and the second comes after the optional `readRow`. The row buffer is still freed before that second call, which makes no difference because `ru_maxrss` records a peak. If the peak rises by 3000 kB, the present code computes 0 plus 3000 and the new function returns 3000 directly.

There is one difference in lifetime. Today the child calls `_exit(0)` while the reader and the stream are still alive, so their destructors never run. With a separate function they run on return, before the result goes into the pipe. The return value is computed before the destructors start, so they cannot affect the measurement. The reader is declared after the stream and is therefore destroyed first, which is the safe order if its destructor still touches the stream. `ImageFileReader` has a virtual destructor, so deleting through the base pointer is correct.

The other awkwardness is the repeated size. The number 100000000 stands in four cases, each time with a height of 1, and the row buffer is a bare 400000000 that has to match it at four bytes a pixel. Nothing ties the two together: anyone who widened the cases without finding the buffer would hand `readRow` too little room. I want one constant for the pixel count and a second one derived from it for the bytes. The product is 400000000, so the allocation keeps its present size. I compute it in `size_t` so that a larger width does not wrap in 32-bit arithmetic.

The support header also declares `decodedRowBytes`, which could size the buffer for each case. That would mean passing the width and bit count down to the child next to the file bytes, and the buffer would then vary between cases. A single buffer at four bytes a pixel is simpler and is what the test allocates today, so I keep it.

The four one-row cases can then share a small helper on top of `headerOnly` that takes only the options. Each entry is left with what distinguishes it: its label, its pixel format and whether row 0 is read. The 16384 x 16384 case has a different shape, so it continues to call `headerOnly` directly. The labels still say 100 million in words, which matches the constant's value. I leave them alone so that failure traces read as before.

`readRow` returns a status that the test ignores today, and I keep ignoring it. Whether a row the file does not hold should count as delivered is a question about the reader, and this is a test of memory. No new case is needed either, because the existing five cover the successful path. The thing to confirm by reading is that the early return comes before the row buffer is allocated, so that a failed `open` can only yield -1.

@@ -34,10 +34,32 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The pixels that the one-row files declare, and the size of such a row at
+// four bytes a pixel.
+constexpr uint32_t kWideRowPixels = 100000000;
+constexpr size_t kWideRowBytes = size_t{4} * kWideRowPixels;
+
 long peakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Opens the file in this process, reads row 0 when asked, and returns the
+// growth of the peak RSS in kB; -1 when the file does not open.
+long openGrowthKb(const std::vector<uint8_t>& file, bool readRow) {
+  MemoryStream stream(file);
+  qzbmp::BmpFileAnalyzer analyzer;
+  std::unique_ptr<ImageFileReader> reader(analyzer.createReader(&stream));
+  const long before = peakRssKb();
+  if (reader->open(0) != 1)
+    return -1;
+  if (readRow) {
+    // A row buffer of the largest declared size, untouched by the host.
+    std::unique_ptr<unsigned char[]> row(new unsigned char[kWideRowBytes]);
+    reader->readRow(0, row.get());
+  }
+  return peakRssKb() - before;
 }
 
 // Peak RSS that opening (and, when asked, reading row 0 of) the file adds
@@ -49,17 +71,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    MemoryStream stream(file);
-    qzbmp::BmpFileAnalyzer analyzer;
-    std::unique_ptr<ImageFileReader> reader(analyzer.createReader(&stream));
-    const long before = peakRssKb();
-    long added = reader->open(0) == 1 ? 0 : -1000000;
-    if (added == 0 && readRow) {
-      // A row buffer of the largest declared size, untouched by the host.
-      std::unique_ptr<unsigned char[]> row(new unsigned char[400000000]);
-      reader->readRow(0, row.get());
-    }
-    added += peakRssKb() - before;
+    const long added = openGrowthKb(file, readRow);
     const ssize_t ignored = write(fds[1], &added, sizeof added);
     (void)ignored;
     _exit(0);
@@ -81,6 +93,11 @@
   return buildBmp(o, 1, 1, {});
 }
 
+// A file that declares one row of kWideRowPixels pixels and holds none.
+std::vector<uint8_t> wideRowFile(const BmpOptions& o) {
+  return headerOnly(o, kWideRowPixels, 1);
+}
+
 TEST(OpenMemory, DeclaredPixelsTheFileCannotHoldCostNoMemory) {
   if (kSanitized)
     GTEST_SKIP() << "peak RSS is not meaningful under sanitizers";
@@ -90,15 +107,13 @@
     bool readRow;
   };
   const Case cases[] = {
-      {"one 32-bit row of 100 million pixels",
-       headerOnly(formatOptions(32), 100000000, 1), false},
-      {"the same, row 0 read", headerOnly(formatOptions(32), 100000000, 1),
-       true},
+      {"one 32-bit row of 100 million pixels", wideRowFile(formatOptions(32)),
+       false},
+      {"the same, row 0 read", wideRowFile(formatOptions(32)), true},
       {"one 5-6-5 row of 100 million pixels, row 0 read",
-       headerOnly(bitFieldOptions(16, 0xF800, 0x7E0, 0x1F), 100000000, 1),
-       true},
+       wideRowFile(bitFieldOptions(16, 0xF800, 0x7E0, 0x1F)), true},
       {"one RLE8 row of 100 million pixels, row 0 read",
-       headerOnly(rleOptions(8), 100000000, 1), true},
+       wideRowFile(rleOptions(8)), true},
       {"16384 x 16384 24-bit", headerOnly(formatOptions(24), 16384, 16384),
        true},
   };
